The navigation filter tests judge each address against an office address that is set at most once, on a fresh platform. No case covers a window that stays open while the office is announced, or an office that is announced again at another address. A filter that held on to the first answer or the first office would go unnoticed.

Please cover both situations. After a second announcement the latest office address should count and the former one should be treated as any other web address. It should also be checked what the desktop opener receives along the way.

A `FilterCase` holds one office, one address and two expected outcomes. The test body builds a new `FakePlatform` and a new `Locked<std::optional<Url>>` for each case, then fills the office at most once from `c.office`. Every case is therefore a snapshot, either before any announcement or after exactly one.

The office sits in a `Locked` optional because its value changes while the window lives. `filter_navigation` takes that object by reference and is documented as letting the office's scheme, host and port pass once the engine has announced it. The transition itself is the part that no case exercises. An implementation that copied the office at the first call, or remembered an earlier decision, could satisfy the snapshots and still be wrong for a long-lived window. Whether the engine announces a second address during a run, for example after a restart on another port, still has to be checked, but the type allows it and the filter should follow it.

For the table I give `FilterCase` a last member, `former_office`, with a default of `nullptr`. The existing rows keep their four values and their meaning, because aggregate initialisation fills in the default. The alternative is a second parameterised suite with its own struct, but that would repeat the outcome checks for the sake of one extra input.

When `former_office` is set, the body announces it and asks the filter about that same address before the real office replaces it. That intermediate call matters: without it, the optional would merely be assigned twice, and a filter that caches at its first call would still see only the second office. I use `ASSERT_TRUE` there, because the rest of the case means little if the former office was never accepted.

Announcing now happens in several places, so it becomes a helper, `announce`, which parses the text, stores the result and returns the parsed `Url`. It calls `value()` on the parse result, whereas the present line dereferences `parse_url(c.office)` unchecked. A mistyped office in a row then throws, which GoogleTest normally reports as a failure, instead of reading a value that is not there. Returning the `Url` also avoids a trap: passing `**office.lock()` straight to the filter would keep the guard alive during the call, and the filter would probably block on the same mutex.

Take the row with former office `http://127.0.0.1:4321/`, present office `http://127.0.0.1:4322/` and address `http://127.0.0.1:4321/`. Under the present body such a row cannot be written. The nearest one sets only port 4322, so a filter that remembers its first office passes it. With the new body the filter first allows port 4321 while that office is announced, and must then refuse the same address once port 4322 has replaced it. The refused address is an http one, so it is handed to the opener. A filter stuck on the first office answers true and fails the row.

The other rows change one part of the office at a time. One moves it from http to https on the same host and port, and another from `127.0.0.1` to `localhost` on port 4321, so the old address has to be refused for its scheme or its host as well as for its port. A page under the new port must pass. The program's own page and a `file:` address show that moving the office does not disturb the rules that never depended on it.

The table cannot express the step from no office to an announced one for the same window, so I add a plain test for it, `FollowsTheAnnouncedOffice`. It keeps one platform and one office throughout. The address on port 4321 is refused before the announcement, allowed after it, and refused again once the office has moved. The address on port 4322 is refused while the first office stands and allowed after the move.

That test ends by comparing the whole list from `opened_externally()` with the first address, the second, and the first again. Comparing the ordered list pins down three things at once: each refusal is handed over exactly once, the two allowed navigations hand over nothing, and an address refused a second time goes out a second time. A mere count would miss a wrong address or a wrong order.

@@ -12,15 +12,28 @@
   const char* address;  // where window "main" is about to go
   bool allowed;
   bool handed_to_opener;
+  const char* former_office = nullptr;  // announced earlier and replaced by office, if any
 };
 
 class NavigationFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// Makes address the announced office and returns it parsed.
+Url announce(const char* address, Locked<std::optional<Url>>& office) {
+  Url parsed = parse_url(address).value();
+  *office.lock() = parsed;
+  return parsed;
+}
 
 TEST_P(NavigationFilter, DecidesAndHandsOn) {
   const FilterCase& c = GetParam();
   testing::FakePlatform platform;
   Locked<std::optional<Url>> office;
-  if (c.office != nullptr) *office.lock() = *parse_url(c.office);
+  if (c.former_office != nullptr) {
+    // The filter has to have seen the former office, not just its successor.
+    Url former = announce(c.former_office, office);
+    ASSERT_TRUE(filter_navigation(former, office, platform)) << c.former_office;
+  }
+  if (c.office != nullptr) announce(c.office, office);
   auto address = parse_url(c.address);
   ASSERT_TRUE(address) << c.address;
 
@@ -36,6 +49,7 @@
 }
 
 constexpr const char* office = "http://127.0.0.1:4321/";
+constexpr const char* moved_office = "http://127.0.0.1:4322/";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationFilter,
@@ -56,6 +70,13 @@
         FilterCase{office, "http://localhost:4321/", false, true},
         FilterCase{office, "https://127.0.0.1:4321/", false, true},
         FilterCase{office, "http://example.test/outside", false, true},
+        // An office announced again elsewhere: the latest address counts.
+        FilterCase{moved_office, "http://127.0.0.1:4322/page", true, false, office},
+        FilterCase{moved_office, "http://127.0.0.1:4321/", false, true, office},
+        FilterCase{"https://127.0.0.1:4321/", "http://127.0.0.1:4321/", false, true, office},
+        FilterCase{"http://localhost:4321/", "http://127.0.0.1:4321/", false, true, office},
+        FilterCase{moved_office, "sorv://localhost/index.html", true, false, office},
+        FilterCase{moved_office, "file:///etc/passwd", false, false, office},
         // Mail and settings addresses go to the desktop.
         FilterCase{office, "mailto:someone@example.test", false, true},
         FilterCase{office, "ms-settings:display", false, true},
@@ -71,5 +92,28 @@
         FilterCase{"http://127.0.0.1/", "http://127.0.0.1:80/page", true, false},
         FilterCase{"HTTP://127.0.0.1:4321/", "http://127.0.0.1:4321/x", true, false}));
 
+// One window, from before the announcement until the office has moved.
+TEST(NavigationFilterOverTime, FollowsTheAnnouncedOffice) {
+  testing::FakePlatform platform;
+  Locked<std::optional<Url>> announced;
+  auto first = parse_url(office);
+  auto second = parse_url(moved_office);
+  ASSERT_TRUE(first && second);
+
+  EXPECT_FALSE(filter_navigation(*first, announced, platform));
+
+  announce(office, announced);
+  EXPECT_TRUE(filter_navigation(*first, announced, platform));
+  EXPECT_FALSE(filter_navigation(*second, announced, platform));
+
+  announce(moved_office, announced);
+  EXPECT_FALSE(filter_navigation(*first, announced, platform));
+  EXPECT_TRUE(filter_navigation(*second, announced, platform));
+
+  // Each refusal was handed over once, in order, and nothing else was.
+  const std::vector<std::string> handed_over{first->text(), second->text(), first->text()};
+  EXPECT_EQ(platform.opened_externally(), handed_over);
+}
+
 }  // namespace
 }  // namespace sorv
